The tests that upload to the simulator accept too much. The block count in a progress line is read but not compared with its percentage. Only one ROM size is tried, and a missing finish message goes unnoticed. A simulator that never makes its link is not reported as such. Check the counts at several ROM sizes, require the finish message, and check that a quiet upload draws no bar either. Also check that the simulator's link leads to a terminal, that the same link works again after Ctrl-C, and that a refused file keeps its content.

I start with the progress test, because it looks stricter than it is. Its regular expression has two capture groups, the percentage and the number of blocks done, but only `(*m)[1]` is read. The second group is matched as "some digits" and then dropped, so the test says nothing about whether the two numbers agree.

Take a 50-block upload that prints 7/50 blocks on its 10% line. The present loop pushes 10 into `steps`, the list still compares equal to 10 through 100, and the test passes. In the new lines the same match gives 7 * 100 = 700 on one side and 10 * 50 = 500 on the other, so the check fails and prints the matched line. The correct line, 5/50 at 10%, gives 500 on both sides.

I compare by cross-multiplication and not by dividing, so that integer rounding cannot hide an error. For that to be an exact rule, each 10% step has to fall on a whole number of blocks. This holds for any total that is a multiple of ten, which is why I choose 20, 50 and 100 blocks. A total such as 7 would make the expected percentages depend on how the program rounds, and nothing in this test settles that, so I keep away from such sizes.

The other sizes matter for their own sake. With 50 blocks alone, a program that printed a line every five blocks would satisfy the test just as well as one that prints a line every 10%. At 20 blocks a step is two blocks and at 100 blocks it is ten, so only the percentage rule fits all three. The present ROM of 64 * 50 bytes is reported as 50 blocks, so a block is 64 bytes and the other ROM lengths follow from that.

The next weak point is the order check. `EXPECT_LT` compares the position of the 100% line with the position of the finish message. If the finish message is absent, `find` returns `std::string::npos`, which is the largest value of its type, and any real position is smaller. An upload that never announces its end therefore passes. I look the message up once, require that it is not `npos`, and then keep the order check on that same position.

Startup has a similar hole. The progress test calls `WaitForLink(link)` and ignores the result, while the interrupt test asserts it. When the simulator fails to make its link, the progress test goes on to upload to a path that does not exist, and the first failure is about the upload. That points the person who reads it at the wrong process. Both tests need the same start sequence, so I put it in the fixture as `StartSimulator`, which records a failure with the simulator's own error output and returns a null pointer.

I use `ADD_FAILURE` there and not a fatal assertion, because GoogleTest's fatal assertions return from a void function and cannot be used in one that returns a value. The caller decides what to do with the null pointer. The interrupt test stops with `ASSERT_NE`, since it has nothing to signal. `UploadToSimulator` returns an empty string, and the test is already marked as failed by then, so a quiet upload cannot pass merely because its output is empty.

`UploadToSimulator` holds the part that the quiet and the normal upload share: it writes the ROM, starts a simulator for one session, runs the upload, requires status 0 from both processes and hands back the upload's output. The present loop over `quiet` has these steps inline, except for writing the ROM, and then branches with `continue`, so half of the body applies to only one of the two passes. Extending that loop with three sizes would mean a nested loop with an early exit in the middle. Two tests with one shared helper read better, and a failure then names the case directly.

The quiet test keeps its check that no "Progress:" text appears. It also gets the carriage return check, which today runs only for the normal upload because the `continue` comes first. A normal upload into a file is already required to print no carriage return, so a quiet one should print none either. One size is enough here, because the absence of progress output does not depend on where the 10% steps fall.

For the interrupt test I want two more facts about the link. While the simulator runs, the link should lead to a terminal, and today the test only knows that some symbolic link exists. `fs::is_character_file` follows the link, so it is true for a pseudo-terminal device and false for a dangling link. This should hold already, since an upload opens the same kind of link as its port.

The second fact is that an interrupted run leaves nothing that blocks the next one. The present test checks that the link is gone, which is the main condition, but its only later start at the same path is one that has to be refused. I run the start, signal and wait sequence twice with the same checks each time. The second start finds the folder as the first one did, so it should behave the same, and `SCOPED_TRACE` tells which of the two runs failed. The wait for the exit stays at 5000 ms.

The refused-file case checks that the file size is still 5. The comment promises that the simulator leaves the file as it was, but five other bytes would satisfy the size check. Reading the file back and comparing it with "notes" tests the promise itself. A file holding "xxxxx" passes at present and fails under the new comparison. An equal text also implies the size, so nothing is lost by replacing the old line.

I considered going further and testing more than one session per simulator, or uploads with deliberate refusals of blocks. Those depend on behaviour that these tests do not establish, such as when exactly a session counts as finished, so I would be guessing at expectations. The checks I settle on either follow from what the tests demand today or state outright what they plainly assume, as with the finish message.

The remaining pieces are small. The fixture now names `std::unique_ptr` in another signature, so I include `<memory>` directly and do not rely on another header for it. The comment at the top lists what the file covers, and it should mention the simulator's link and its end. The extra cost in run time is two more uploads of at most 100 blocks and one more simulator start, which probably stays small against the waits that are already allowed.

@@ -1,6 +1,6 @@
 // The command line's own rules, through the real program: the parser's error paths, --version,
-// the exit codes in every --help, the progress lines on a pipe, build --strict and the
-// permission message.
+// the exit codes in every --help, the progress lines on a pipe, the simulator's link and end,
+// build --strict and the permission message.
 
 #include "cli/CliProcess.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <regex>
 #include <sys/inotify.h>
@@ -63,6 +64,35 @@
         auto p = std::make_unique<TCliProcess>(args, (Dir / folder).string(), nobody);
         p->Wait(60000);
         return p;
+    }
+
+    // Where the simulators of these tests make their pseudo-terminal link.
+    std::string Link() const { return (Dir / "line").string(); }
+
+    // A simulator that has made its link; null, and the test failed, when it makes none.
+    std::unique_ptr<TCliProcess> StartSimulator(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"simulate-controller", "--pty", Link()};
+        args.insert(args.end(), options.begin(), options.end());
+        auto sim = std::make_unique<TCliProcess>(args, (Dir / "b").string());
+        if (WaitForLink(Link())) return sim;
+        ADD_FAILURE() << "the simulator made no link: " << sim->Err();
+        return nullptr;
+    }
+
+    // Uploads a ROM of that many 64-byte blocks to a simulator of one session; both have to end
+    // with status 0. Returns what the upload printed.
+    std::string UploadToSimulator(int blocks, const std::vector<std::string>& options = {}) {
+        const std::string rom = (Dir / "a" / "p.rom").string();
+        std::ofstream(rom, std::ios::binary)
+            << std::string(static_cast<std::size_t>(blocks) * 64, 'x');
+        auto sim = StartSimulator({"--sessions", "1"});
+        if (!sim) return "";
+        std::vector<std::string> args = {"upload", rom, "--force", "--port", Link()};
+        args.insert(args.end(), options.begin(), options.end());
+        auto up = Run(args);
+        EXPECT_EQ(up->Wait(0), 0) << up->Out() << up->Err();
+        EXPECT_EQ(sim->Wait(60000), 0) << sim->Err();
+        return up->Out();
     }
 
     fs::path Dir;
@@ -120,31 +150,31 @@
     }
 }
 
-// An upload whose output is a file gets a progress line every 10%; --quiet has none.
+// --quiet leaves out the progress lines, and draws no bar in their place.
+TEST_F(CommandLine, QuietUploadHasNoProgressLines) {
+    const std::string out = UploadToSimulator(50, {"--quiet"});
+    EXPECT_EQ(out.find("Progress:"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+}
+
+// An upload whose output is a file gets a progress line every 10%, whatever the size of the ROM,
+// and the blocks it counts agree with the percentage. The sizes are multiples of ten blocks, so
+// that every step falls on a whole block.
 TEST_F(CommandLine, ProgressLinesOnAPipeAgainstTheSimulator) {
-    const std::string link = (Dir / "line").string();
-    const std::string rom = (Dir / "a" / "p.rom").string();
-    std::ofstream(rom, std::ios::binary) << std::string(64 * 50, 'x');
-    for (bool quiet : {false, true}) {
-        TCliProcess sim({"simulate-controller", "--pty", link, "--sessions", "1"},
-                        (Dir / "b").string());
-        WaitForLink(link);
-        std::vector<std::string> args = {"upload", rom, "--force", "--port", link};
-        if (quiet) args.push_back("--quiet");
-        auto up = Run(args);
-        EXPECT_EQ(up->Wait(0), 0) << up->Out() << up->Err();
-        EXPECT_EQ(sim.Wait(60000), 0) << sim.Err();
-        const std::string out = up->Out();
-        if (quiet) {
-            EXPECT_EQ(out.find("Progress:"), std::string::npos) << out;
-            continue;
+    for (int blocks : {20, 50, 100}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const std::string out = UploadToSimulator(blocks);
+        const std::regex line("Progress: +([0-9]+)% \\(([0-9]+)/" + std::to_string(blocks) +
+                              " blocks, [^)]*\\)\n");
+        std::vector<int> steps;
+        for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m) {
+            steps.push_back(std::stoi((*m)[1]));
+            EXPECT_EQ(std::stoi((*m)[2]) * 100, steps.back() * blocks) << m->str();
         }
-        const std::regex line("Progress: +([0-9]+)% \\(([0-9]+)/50 blocks, [^)]*\\)\n");
-        std::vector<int> steps;
-        for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
-            steps.push_back(std::stoi((*m)[1]));
         EXPECT_EQ(steps, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << out;
-        EXPECT_LT(out.find("Progress: 100%"), out.find("===> UpLoad ROM image finish.<==="));
+        const auto finish = out.find("===> UpLoad ROM image finish.<===");
+        EXPECT_NE(finish, std::string::npos) << out;
+        EXPECT_LT(out.find("Progress: 100%"), finish);
         EXPECT_EQ(out.find('\r'), std::string::npos) << "no bar in a file";
     }
 }
@@ -152,19 +182,26 @@
 // The simulator waits for sessions without waking; Ctrl-C ends that wait, and the exit is clean:
 // the status 0 of an interrupted run and its pseudo-terminal link removed.
 TEST_F(CommandLine, SimulatorEndsOnInterrupt) {
-    const std::string link = (Dir / "line").string();
-    TCliProcess sim({"simulate-controller", "--pty", link}, (Dir / "b").string());
-    ASSERT_TRUE(WaitForLink(link)) << sim.Err();
-    sim.Signal(SIGINT);
-    EXPECT_EQ(sim.Wait(5000), 0) << sim.Err();
-    EXPECT_FALSE(fs::is_symlink(link));
+    const std::string link = Link();
+    // Twice at the same link: an interrupted run leaves nothing in the way of the next.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto sim = StartSimulator();
+        ASSERT_NE(sim, nullptr);
+        EXPECT_TRUE(fs::is_character_file(link)) << "the link leads to no terminal";
+        sim->Signal(SIGINT);
+        EXPECT_EQ(sim->Wait(5000), 0) << sim->Err();
+        EXPECT_FALSE(fs::is_symlink(link));
+    }
 
     // A file at LINK is the user's: the simulator refuses it and leaves it as it was.
     std::ofstream(link) << "notes";
     TCliProcess refused({"simulate-controller", "--pty", link}, (Dir / "b").string());
     EXPECT_EQ(refused.Wait(5000), 1);
     EXPECT_NE(refused.Err().find("is not a symbolic link"), std::string::npos) << refused.Err();
-    EXPECT_EQ(fs::file_size(link), 5u);
+    std::ifstream in(link, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "notes");
 }
 
 // --strict turns a build that printed a "[Warning]" line into exit status 3.
